When a test finds that the program holds too many handles at once, COUNT_HANDLES gives it a bare number, which does not say whether files, directories or searches make up the excess. I want a second, optional output, COUNT_HANDLES_KINDS=FILE. For each of the three kinds it should give how many were held when the total peaked, the most of that kind held at once, and how many were still held at exit. COUNT_HANDLES must keep its format. Closing a NULL handle must also stop lowering the count, as it does today.

The table today is a plain array of `HANDLE` values, with `holding` as the running total and `most` as its peak. `taken` receives only the handle, so by the time a handle is counted, nothing records whether it came from `CreateFileW` or `FindFirstFileExW`, or whether it opened a file or a directory. The single number written for COUNT_HANDLES is all that this state can support.

That number is enough to fail a test but poor for explaining the failure. A total two above the limit could mean a directory handle kept too long on the walk, a search left open during a descent, or too many workers with files open. These have different causes in the program, and the counter sees each call that would tell them apart.

I want three figures for each kind, because each answers a different question. The share at the overall peak explains the number in COUNT_HANDLES. The peak of the kind on its own catches a kind that grows while the others shrink, which the total can hide. The count at exit shows handles that were never closed, about which the peak says nothing.

The new output goes to its own file, named by COUNT_HANDLES_KINDS, and COUNT_HANDLES stays one number. Whatever reads COUNT_HANDLES probably parses a single integer, so extra lines there would risk breaking existing tests for the sake of a diagnosis. With a separate variable, a test that does not ask for the kinds reads exactly the format it reads now.

The kind has to be stored with the handle, because `CloseHandle` closes both files and directories and its wrapper knows only the value. So each entry of `held` becomes a pair of handle and kind, and `let_go` reads the kind from the entry it finds. I considered one table per kind, but then `let_go` would have to search several tables, and "overflowed" would need a meaning for each. One table with one limit of 8192 places is simpler.

For `FindFirstFileExW` the kind is simply a search. For `CreateFileW` the tempting shortcut is to look for `FILE_FLAG_BACKUP_SEMANTICS` in `flags`, since a directory cannot be opened without it. The reverse does not hold, though: the same flag is accepted when opening an ordinary file, so a program that opens a path before knowing what it is would have its files counted as directories. `GetFileInformationByHandle` answers from the opened object itself, and a handle for which it fails, such as a device, counts as a file.

That query is an extra system call between opening the handle and counting it. The peak depends on how threads interleave, and a wider gap there could let another thread close something first and hide a peak. So I make the query only when COUNT_HANDLES_KINDS is set. Otherwise `kind_of` returns the file kind at once, and that value goes unused because no kinds file is written. The wrapper saves `GetLastError` before the query and restores it after `taken`, so the program still sees the error from its own open.

The share at the peak must be copied at the moment the peak is set. In `taken` I raise the count for the kind first and then the total, and when the total exceeds `most` I copy the counts of the three kinds. The comparison is strictly greater, so a later moment with an equal total does not replace the first one. Unless the table overflows, the three shares therefore add up to the number in COUNT_HANDLES, which is a useful property for a test.

Take a run that opens a directory, opens a search, closes the search, opens two files, closes both and exits with the directory still open. The total goes 1, 2, 1, 2, 3, then 2 and 1, so COUNT_HANDLES gets 3, both today and with the new code. The kinds file gets "files 2 2 0", "directories 1 1 1" and "searches 0 1 0". The last line shows why the kind's own peak matters: a search was held at some point, but not at the overall peak.

Storing the kind also draws attention to a flaw in `let_go`. It looks for an entry equal to the handle being closed, and NULL is also the mark of a free place. A call to `CloseHandle(NULL)` therefore matches the first free place and lowers `holding`, although nothing was released. With one directory open, such a call takes the total from 1 to 0, and opening a file afterwards brings it back to 1, so the reported peak is 1 while two handles are held.

With counts per kind the same match would also lower the count of whatever kind last used that place, possibly below zero. So the match now requires a handle that is not NULL, and the example above gives 2. The call still goes on to the real function, so the program gets the same result from closing NULL as before. I don't expect the program to do this on purpose, but a counter used to enforce a limit should not be able to count too few for that reason.

When the table is full, the handle has no entry, so closing it later cannot lower either the total or its kind. The numbers are unreliable from then on, and the existing report already writes "overflowed" instead of a figure. The kinds file does the same, with that one word in place of its three lines, so a reader cannot mistake drifting counts for real ones.

The second report is registered with `atexit` next to the first, so both are written under the same conditions. It takes the lock while it formats the counts, because other threads may still be opening and closing handles at that point and three separate arrays should describe one moment. The file is opened before the lock is taken and closed after it is released, so no open or close happens inside the lock. "Still held at exit" means held when this handler runs: an exit handler registered before the first counted open runs later and could still close something.

A test should pin down the order of the three lines and the sum of their first figures against COUNT_HANDLES. It should also check that each kind's own peak is at least its share at the overall peak. A tree with a subdirectory and a few files should exercise at least the files and whichever of directories or searches the walk uses. I would not assert zero in the last column without first checking what the program deliberately leaves open for the system to close.

@@ -3,11 +3,14 @@
    CreateFileW, FindFirstFileExW, CloseHandle and FindClose, to count the
    handles of files, directories and searches that the program holds at
    once, on all its threads: COUNT_HANDLES=FILE gets the most it held, as
-   a number, when the program exits. COUNT_HANDLES_PAUSE=MS makes the first
-   open of a file for reading on a thread other than the walk's take that
-   much longer, as a worker's call may on a loaded machine. As in
-   fail_list_next.c, the program calls each function through the pointer
-   that its import names. */
+   a number, when the program exits. COUNT_HANDLES_KINDS=FILE gets a line
+   for each kind, "files", "directories" and "searches", with three numbers
+   after the name: how many of the kind were held when the total first
+   reached its most, the most of the kind held at once, and how many were
+   still held at exit. COUNT_HANDLES_PAUSE=MS makes the first open of a file
+   for reading on a thread other than the walk's take that much longer, as a
+   worker's call may on a loaded machine. As in fail_list_next.c, the
+   program calls each function through the pointer that its import names. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -21,7 +24,18 @@
 #define MOST_HELD 8192
 
 static SRWLOCK lock = SRWLOCK_INIT;
-static HANDLE held[MOST_HELD];
+enum kind { KIND_FILE, KIND_DIRECTORY, KIND_SEARCH, KINDS };
+static const char *const kind_names[KINDS] = { "files", "directories", "searches" };
+
+/* A place whose handle is NULL is free. */
+static struct {
+    HANDLE handle;
+    enum kind kind;
+} held[MOST_HELD];
+
+/* Of each kind: held now, held when the total reached its most, and the
+   most held at once of that kind alone. */
+static long kind_holding[KINDS], kind_at_most[KINDS], kind_most[KINDS];
 static long holding, most, overflowed;
 
 /* The thread that runs the program's start, which walks. */
@@ -47,7 +61,24 @@
     }
 }
 
-static void taken(HANDLE handle)
+static void report_kinds(void)
+{
+    const char *file = getenv("COUNT_HANDLES_KINDS");
+    FILE *out = file != NULL ? fopen(file, "wb") : NULL;
+    if (out == NULL)
+        return;
+    /* Other threads may still run: the numbers are of one moment. */
+    AcquireSRWLockExclusive(&lock);
+    if (overflowed)
+        fprintf(out, "overflowed\n");
+    else
+        for (int i = 0; i < KINDS; ++i)
+            fprintf(out, "%s %ld %ld %ld\n", kind_names[i], kind_at_most[i], kind_most[i], kind_holding[i]);
+    ReleaseSRWLockExclusive(&lock);
+    fclose(out);
+}
+
+static void taken(HANDLE handle, enum kind kind)
 {
     static int registered;
     if (handle == INVALID_HANDLE_VALUE)
@@ -56,17 +87,25 @@
     if (!registered) {
         registered = 1;
         atexit(report);
+        atexit(report_kinds);
     }
     long free_place = -1;
     for (long i = 0; i < MOST_HELD && free_place < 0; ++i)
-        if (held[i] == NULL)
+        if (held[i].handle == NULL)
             free_place = i;
     if (free_place < 0)
         overflowed = 1;
-    else
-        held[free_place] = handle;
-    if (++holding > most)
+    else {
+        held[free_place].handle = handle;
+        held[free_place].kind = kind;
+    }
+    if (++kind_holding[kind] > kind_most[kind])
+        kind_most[kind] = kind_holding[kind];
+    if (++holding > most) {
         most = holding;
+        for (int i = 0; i < KINDS; ++i)
+            kind_at_most[i] = kind_holding[i];
+    }
     ReleaseSRWLockExclusive(&lock);
 }
 
@@ -74,12 +113,27 @@
 {
     AcquireSRWLockExclusive(&lock);
     for (long i = 0; i < MOST_HELD; ++i)
-        if (held[i] == handle) {
-            held[i] = NULL;
+        /* A close of NULL lets go of nothing: it must not find a free place. */
+        if (handle != NULL && held[i].handle == handle) {
+            held[i].handle = NULL;
+            --kind_holding[held[i].kind];
             --holding;
             break;
         }
     ReleaseSRWLockExclusive(&lock);
+}
+
+/* Whether an opened handle is of a directory or a file. The system is asked,
+   as the flags that open a directory open a file too; but only when the
+   kinds are wanted, so that other runs spend no time on it. */
+static enum kind kind_of(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (handle == INVALID_HANDLE_VALUE || getenv("COUNT_HANDLES_KINDS") == NULL)
+        return KIND_FILE;
+    if (GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return KIND_DIRECTORY;
+    return KIND_FILE;
 }
 
 static HANDLE WINAPI counted_create_file(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -95,7 +149,7 @@
         Sleep((DWORD)atol(pause));
     HANDLE handle = call(name, access, share, security, disposition, flags, template_file);
     const DWORD error = GetLastError();
-    taken(handle);
+    taken(handle, kind_of(handle));
     SetLastError(error);
     return handle;
 }
@@ -108,7 +162,7 @@
         call = (find_first)real("FindFirstFileExW");
     HANDLE handle = call(name, level, found, ops, filter, flags);
     const DWORD error = GetLastError();
-    taken(handle);
+    taken(handle, KIND_SEARCH);
     SetLastError(error);
     return handle;
 }
